The script status tests can pass when what is saved or reloaded is wrong, and they can crash when it is missing. Only the first stored record of revision 7 is compared, and the first element is read even if the list is empty. The results loaded under revision 0 are merely counted. The write-only-when-changed test never confirms that the first save wrote anything, nor that emptied keys come back empty. The tests should compare whole results and actual contents, and report missing data as an ordinary failure. Current catalog behaviour stays as it is.

These tests have to prove that script results and the kiosk revisions survive the settings file. Several of the present checks look at less than that. Some compare one record where two are stored, some compare a count, and some ask only whether a key exists. The catalog itself needs no change; the flaw is in what the tests accept.

The clearest case is the stored value of revision 7. The test takes the list under key "7", calls `at(0)` and compares those bytes with `VT::serializeMessage(result(1, 5))`. The second record, that of file 2, is never compared in the settings. For revision 9 the check on `map.keys()` establishes that an entry exists, but says nothing about the record in it.

The same line is fragile in another way. If key "7" is missing or holds an empty list, `toList()` gives an empty list and `at(0)` reads out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The keys check just before it is an `EXPECT_EQ`, so it does not stop the test, and a clear failure can turn into a crash that takes the rest of the test program with it.

The reloaded catalog has both problems again. The exit codes are compared as 5, 0, and then the path and the script type are read from `at(0)` only. Suppose file 2 comes back with its exit code 0 but with an execution date of 0 instead of 1700000000. The exit codes still match, the first result is untouched, and these lines notice nothing. Comparing the whole serialized list fails on that input, because the bytes of the second result differ.

I therefore want one way to turn a list of results into bytes, keeping the order. `serialized` does this with `VT::serializeMessage`, which the test already relies on. The helper `result` uses constant values for everything but its arguments, so equal arguments give equal bytes. Its comment speaks of a single comparison with the stored record, so I widen the wording to cover all the comparisons that now depend on that property.

I considered comparing field by field instead. That gives more readable failures, but it needs a line per field, and a field added later to `result` would be missed. Bytes cover every field that is set. The exit code lists stay where they are, so a failure in order or count is still readable. I also keep the path and type checks, in a loop over the reloaded results, which is safe for an empty list and covers file 2 as well.

Reading the settings deserves the same treatment. The fixture gets `storedResults`, which returns the records under one revision as bytes, and `storedKiosk`, which returns the revision numbers. Both go through `stored`, so they still read what is in the settings and not what a catalog holds in memory. A missing key gives an invalid `QVariant`, which converts to an empty map or list, so missing data compares unequal to the expected list and is reported as a plain failure.

With these, revision 7 must hold exactly the records of `result(1, 5)` and `result(2, 0)`, in that order, and revision 9 exactly that of `result(1, 1)`. The order is not a new demand on the catalog: the first record is already compared by position, and the reload already expects 5 before 0. The kiosk comparison with 4, 30 stays the same; its loop merely moves into the fixture because a second test needs it. I also check that revision 12 is empty after the reload, which follows from the existing expectation that only 7 and 9 have keys.

Of revision 0, the test with odd keys checks only that it has two results. Its settings put exit code 8 under "abc" and exit code 9 under "4294967296". A loader that returned the first of them twice would give 8, 8, and the size would still be 2. I keep the size check and also require the bytes of `result(1, 8)` and of `result(2, 9)` to be in the list. On 8, 8 the size check passes and the check for the second record fails.

I deliberately do not fix the order of those two. It probably follows the sorted order of the keys in the `QVariantMap`, but nothing in the test promises that, and a loader that visits keys in another order would not be wrong. Membership together with the size pins down what matters. Revision 5 is different: it has one usable record, so I compare the whole of it with `result(3, 1)` beside the existing exit code check.

The last test has a weaker foundation than it seems. It saves, removes both keys from the settings, saves again after an unrelated action and expects the keys to stay absent. If the first save wrote neither key, that expectation would hold for the wrong reason. So before the removal I require one record, `result(1, 3)`, under revision 7 and the single kiosk revision 3. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the rest of the test means little without them.

At the end both collections are emptied and the keys must exist again. Today `isValid()` is the only condition, so a save that wrote revision 7 with its old result would pass, as would a kiosk list still holding 3. I keep the validity checks, since an absent key also converts to something empty and emptiness alone would not show that a write took place. Beside them I require the map and the kiosk list to be empty. The first test already expects a cleared revision not to be stored, so the empty map agrees with it.

One detail of `QSettings` needs a thought here, because a list with one element and an empty list are not written to an INI-style file the same way as longer lists. The single kiosk revision is read with `toList()`, just like the longer list in the first test, and that should work for a `QVariantList`. For the empty list I rely only on the existing validity check and on the conversion giving no elements, so I add no assumption about how the emptiness is written.

I leave out a case where only one of the two collections changes between saves. It would be tempting to demand that the other key is not written then, but the catalog's description says only that both follow when they changed, and whether they are tracked separately still has to be checked. What I pin down is therefore limited to whole results, exact contents and failures that do not crash. That needs no new include and no change to the catalog.

@@ -15,7 +15,7 @@
 namespace {
 
 // The script type, activation state and date are constant, so two calls with the same arguments
-// serialize to the same bytes. The comparison with the stored record relies on that.
+// serialize to the same bytes. The comparisons of serialized results rely on that.
 gpb_client::FilesetScriptStatus result(quint32 file, int exitCode, const char *path = "/s.sh")
 {
     gpb_client::FilesetScriptStatus s;
@@ -37,6 +37,16 @@
     return codes;
 }
 
+// The bytes of each result in the order of the list, so that a comparison covers every field and
+// not only the exit code.
+QList<QByteArray> serialized(const QList<gpb_client::FilesetScriptStatus> &list)
+{
+    QList<QByteArray> records;
+    for (const auto &s : list)
+        records.append(VT::serializeMessage(s));
+    return records;
+}
+
 class ScriptStatus : public ::testing::Test
 {
 protected:
@@ -47,6 +57,26 @@
     {
         QSettings settings(m_root.settingsFile(), QSettings::NativeFormat);
         return settings.value(key);
+    }
+    // The records stored for one revision, in their stored order; empty when there are none, so a
+    // missing revision fails a comparison instead of ending the test program.
+    QList<QByteArray> storedResults(quint32 revisionId) const
+    {
+        const QVariantMap map = stored(QStringLiteral("ScriptStatus")).toMap();
+        const QVariantList list = map.value(QString::number(revisionId)).toList();
+        QList<QByteArray> records;
+        for (const QVariant &v : list)
+            records.append(v.toByteArray());
+        return records;
+    }
+    // The stored kiosk revisions, in their stored order; empty when the key is missing.
+    QList<quint32> storedKiosk() const
+    {
+        const QVariantList list = stored(QStringLiteral("FilesetsInstalledViaKiosk")).toList();
+        QList<quint32> revisions;
+        for (const QVariant &v : list)
+            revisions.append(v.toUInt());
+        return revisions;
     }
     CatalogTestRoot m_root;
 };
@@ -73,18 +103,24 @@
     const QVariantMap map = stored(QStringLiteral("ScriptStatus")).toMap();
     EXPECT_EQ(map.keys(), (QStringList{QStringLiteral("7"), QStringLiteral("9")}))
         << "a cleared revision is not stored";
-    EXPECT_EQ(map.value(QStringLiteral("7")).toList().at(0).toByteArray(), VT::serializeMessage(result(1, 5)));
+    // All results of a revision are stored, in the catalog's order: file 1 with its later exit
+    // code, then file 2.
+    EXPECT_EQ(storedResults(7), serialized({result(1, 5), result(2, 0)}));
+    EXPECT_EQ(storedResults(9), serialized({result(1, 1)}));
     // The revisions come from an unordered set, {30, 4}, but are compared as a list, so they have
     // to be stored in ascending order.
-    QList<quint32> kiosk;
-    for (const QVariant &v : stored(QStringLiteral("FilesetsInstalledViaKiosk")).toList())
-        kiosk.append(v.toUInt());
-    EXPECT_EQ(kiosk, (QList<quint32>{4, 30}));
+    EXPECT_EQ(storedKiosk(), (QList<quint32>{4, 30}));
 
     VT::Catalog again(VT::Catalog::Access::ReadWrite);
     EXPECT_EQ(exitCodes(again.scriptStatusesOf(7)), (QList<int>{5, 0}));
-    EXPECT_EQ(again.scriptStatusesOf(7).at(0).script_path(), "/s.sh");
-    EXPECT_EQ(again.scriptStatusesOf(7).at(0).script_type(), gpb_client::FilesetScriptStatus::Installer);
+    // The other fields come back too, for each result and not only for the first.
+    const QList<gpb_client::FilesetScriptStatus> reloaded = again.scriptStatusesOf(7);
+    EXPECT_EQ(serialized(reloaded), serialized({result(1, 5), result(2, 0)}));
+    for (const auto &s : reloaded) {
+        EXPECT_EQ(s.script_path(), "/s.sh");
+        EXPECT_EQ(s.script_type(), gpb_client::FilesetScriptStatus::Installer);
+    }
+    EXPECT_TRUE(again.scriptStatusesOf(12).isEmpty()) << "a cleared revision does not come back";
     EXPECT_EQ(again.kioskInstalled(), (QSet<quint32>{4, 30}));
     // The constructor has loaded the results already. Loading must replace them, as appending
     // would give 5, 0, 5, 0.
@@ -107,8 +143,13 @@
         settings.setValue(QStringLiteral("ScriptStatus"), map);
     }
     VT::Catalog catalog;
-    EXPECT_EQ(exitCodes(catalog.scriptStatusesOf(0)).size(), 2) << "keys that are no 32-bit number load as 0";
+    // Which of the two comes first is left open; both have to be there, whole.
+    const QList<QByteArray> underZero = serialized(catalog.scriptStatusesOf(0));
+    EXPECT_EQ(underZero.size(), 2) << "keys that are no 32-bit number load as 0";
+    EXPECT_TRUE(underZero.contains(VT::serializeMessage(result(1, 8)))) << "the result of key abc";
+    EXPECT_TRUE(underZero.contains(VT::serializeMessage(result(2, 9)))) << "the result of key 4294967296";
     EXPECT_EQ(exitCodes(catalog.scriptStatusesOf(5)), (QList<int>{1})) << "empty records are skipped";
+    EXPECT_EQ(serialized(catalog.scriptStatusesOf(5)), serialized({result(3, 1)}));
 }
 
 TEST_F(ScriptStatus, WrittenOnlyWhenChanged)
@@ -117,6 +158,9 @@
     catalog.setFilesetScriptStatus(7, result(1, 3));
     catalog.kioskInstalled().insert(3);
     ASSERT_TRUE(catalog.saveCatalog());
+    // Without a first write, the missing keys below would prove nothing.
+    ASSERT_EQ(storedResults(7), serialized({result(1, 3)}));
+    ASSERT_EQ(storedKiosk(), (QList<quint32>{3}));
     {
         // With the keys removed behind the catalog's back, a key that is there after the next save
         // must have been written again.
@@ -135,8 +179,12 @@
     catalog.clearScriptStatuses(7);
     catalog.kioskInstalled().remove(3);
     ASSERT_TRUE(catalog.saveCatalog());
-    EXPECT_TRUE(stored(QStringLiteral("ScriptStatus")).isValid());
+    // A missing key would read as empty as well, so both the key and its content are checked.
+    const QVariant scripts = stored(QStringLiteral("ScriptStatus"));
+    EXPECT_TRUE(scripts.isValid());
+    EXPECT_TRUE(scripts.toMap().isEmpty()) << "the cleared revision is not written again";
     EXPECT_TRUE(stored(QStringLiteral("FilesetsInstalledViaKiosk")).isValid());
+    EXPECT_TRUE(storedKiosk().isEmpty()) << "the removed revision is not written again";
 }
 
 } // namespace
